The keeper and panel tests spell out the same "is it centred on its screen" calculation in three assertions, and the allowed rounding error is explained for only some of them. State that rule and its tolerance once, so the checks cannot drift apart. Failures should still report the distance.

Three assertions decide whether a window is centred: two in AShownWindowLivesUntilClosedAndIsKeptOnce and one in AnchoredShowWaitsHalfASecondAndACloseCancelsIt. Each subtracts the centre of an available area from the centre of the geometry, takes manhattanLength and compares it with 2. The reason for 2, one pixel of rounding on each axis, is explained beside the keeper checks only, so in the panel test the number stands bare. Anyone who adjusts the tolerance has to find every copy.

I put the calculation, the limit and its explanation into one helper, isCentred, next to keeper(). It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would lose the measured distance that EXPECT_LE prints today. The existing "centred" and "every show re-centres" messages still follow the assertions.

The helper takes the area as a parameter instead of asking the window for its screen. The keeper test reads the area once, before move(0, 0), and compares both shows with it. If the helper looked the screen up itself, the second check could use another screen on a machine with several monitors, which would quietly change what it verifies. The panel test keeps passing its own screen's availableGeometry(), read at the moment of the check. QPointer<FMWindow> converts to the const QWidget* parameter implicitly, so the keeper calls need no data().

Take an available area of 800 by 600 at the origin, whose integer centre is (399, 299). A 300 by 200 window at (250, 200) has the same centre, so the distance is 0 and both forms pass. Left at (0, 0), its centre is (149, 99) and the distance is 450. The present lines fail by comparing 450 with 2, and the new ones fail with a message saying that the centres are 450 pixels apart. A distance of exactly 2 still passes and 3 still fails, so no check becomes looser. The assertions themselves are the tests here, so I see no need for a separate case for the helper.

@@ -18,6 +18,14 @@
 namespace {
 
 FMNavigationWindowManager& keeper() { return *FMNavigationWindowManager::sharedInstance(); }
+
+// Whether the window's centre is that of the area. The distances on both axes are summed, so 2
+// allows one pixel on each for the rounding of integer centres.
+testing::AssertionResult isCentred(const QWidget* window, const QRect& area) {
+    const int distance = (window->geometry().center() - area.center()).manhattanLength();
+    if (distance <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centres are " << distance << " pixels apart";
+}
 
 class OrderWindow : public FMWindow {
 public:
@@ -48,12 +56,10 @@
     EXPECT_TRUE(keeper().contains(window));
     EXPECT_EQ(std::count(keeper().windowSet().begin(), keeper().windowSet().end(), window.data()), 1);
     const QRect area = window->screen()->availableGeometry();
-    // The distances on both axes are summed, so 2 allows one pixel on each for the rounding of
-    // integer centres.
-    EXPECT_LE((window->geometry().center() - area.center()).manhattanLength(), 2) << "centred";
+    EXPECT_TRUE(isCentred(window, area)) << "centred";
     window->move(0, 0);
     window->showWindow();
-    EXPECT_LE((window->geometry().center() - area.center()).manhattanLength(), 2) << "every show re-centres";
+    EXPECT_TRUE(isCentred(window, area)) << "every show re-centres";
 
     f.spin();
     ASSERT_TRUE(window) << "the creator dropped it: the keeper holds it";
@@ -285,7 +291,7 @@
     EXPECT_EQ(panel->screenRectOfView(nullptr), QRectF());
     panel->showPanel();
     EXPECT_TRUE(keeper().contains(panel));
-    EXPECT_LE((panel->geometry().center() - panel->screen()->availableGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(isCentred(panel, panel->screen()->availableGeometry()));
     panel->closePanel();
 }
 
